Several of the till check tests say that the office's cash checks stay as they were, but do not prove it. After a fault in the copy, only the number of SaleCheckTable rows is compared, so a half-done copy that swaps an old check for a new one would pass. A counter losing its office rows, a list of unreachable counters and a run for counter 0 say nothing about the rows that must stay. These tests should compare the rows themselves, and the copy that meets no fault should be checked for what it leaves behind.

The fault test calls CopySaleChecks on a fresh copy of the office database and lets statement k fail, for k starting at 1. Its name promises that the office is left as it was. What it compares, though, is the size of a query over CounterID and CheckTime with before.size(). The query fetches values, and then the test throws them away.

That matters because of the shape of the copy. The closing remark of the test gives its statements as the delete and two inserts. A delete followed by inserts is the kind of work where a row count can return to its starting value while the content has changed, and this is exactly the failure the test exists to catch.

Take an office where counter 1 holds one row and the other counters hold two, so before.size() is 3. Suppose the copy loses its transaction and statement 3, the second insert, fails. The old row of counter 1 is gone, the first new row is in, and the table again has 3 rows. The present expectation compares 3 with 3 and passes. Comparing the rows themselves sets the old check against the new one and fails, with both lists printed and the statement number beside them. With the transaction in place, both forms pass.

I compare every column, using select * ordered by CounterID and CheckTime, on both the main connection and the faulted copy. Keeping the two-column query and dropping only the size call would be a smaller step, but it would miss a row whose amounts or names had changed while its time had not. The baseline therefore has to come from the same query, so before is read through allChecks instead of OfficeChecks(). The office in session.MainConnection is never the target of the copy here, which makes it a sound reference throughout the loop.

The pass without a fault also deserves a check. Today it only confirms that the failing connection counted fewer than k statements, so a copy that did nothing beyond issuing its statements would satisfy it. I keep the CheckCopy result and expect copied to be 2, expect two rows for counter 1 in the released database, and expect the rows of the other counters to equal those in the main office. The 2 is consistent with the two inserts the test already counts. The connection has to be released only after Count() has been read, since ownership moves out at that point.

The same weakness appears where counter 2 has no check on the following day. The test counts the rows with CounterID=2 and expects 0. A delete that forgot its counter condition would empty the whole table and still give 0. I keep that count and add that the office now equals the earlier after list without counter 2. With the four rows that list holds for counters 1, 1, 2 and 3, the new expectation is the three rows of counters 1, 1 and 3, so an emptied table fails.

For that comparison I want a small helper, Besides, which drops the rows of one counter from a list. The rows of OfficeChecks() begin with the counter number and a bar, so matching the prefix "2|" is enough, and including the bar keeps counter 1 from matching a number such as 12. Another query with a condition would work too, but filtering the list already taken states directly that the later office is the earlier one minus a counter. In the fault test I use a query instead, because there the rows come from a separate connection and select * does not promise that the counter comes first.

The list "35" has a related gap. The test checks the place and the digit of counter 3, yet not that it was not reached, nor that its office row survived. A counter that cannot be reached keeps its SaleCheckTable rows by contract, so the office should equal before in full. I also check that the second visit names counter 5, which makes it clear that the walk went past the first failure.

The run for "0" does reach a till, so the copy really runs there. I do not want to assume anything about rows for counter 0 itself, so I compare both sides with counter 0 filtered out. If that run touched a row of counters 1, 2 or 3, the comparison would show it. The earlier runs in that test must leave the office at before, so before remains a valid reference at this point.

No existing expectation becomes weaker: the size comparison is implied by equality of the rows, and the other checks stay beside the new ones. Each new expectation follows from the declared contract, which is one transaction on the back office, deletion limited to the counter's own rows, and insertion of rows that carry its own number. I therefore expect the tests to pass with the program as it stands, though I still have to run them.

@@ -30,6 +30,17 @@
     };
     for (const auto& r : rows) add(r);
     add(rules::day_closing::TotalsRow(rows));
+    return out;
+}
+
+// The office's cash checks without those of one counter, in their order; each
+// row begins with its counter's number.
+Rows Besides(const Rows& checks, int counter) {
+    const std::string own = std::to_string(counter) + "|";
+    Rows out;
+    for (const std::string& row : checks) {
+        if (row.compare(0, own.size(), own) != 0) out.push_back(row);
+    }
     return out;
 }
 
@@ -86,6 +97,8 @@
     rules::day_closing::RunTillChecks(*session.MainConnection, *fixtures::CountersOf(session), "2",
                                       kDay.addDays(1));
     EXPECT_EQ(RowsOf(Main(), "select count(*) from SaleCheckTable where CounterID=2"), Rows{"0"});
+    // and only that counter: the rows of the others stay as they were
+    EXPECT_EQ(OfficeChecks(), Besides(after, 2));
 }
 
 TEST_F(TillChecksTest, EmptyBlankZeroAndOffCounterLists) {
@@ -110,6 +123,10 @@
     ASSERT_EQ(r.counters.size(), 2u);
     EXPECT_EQ(r.counters[0].visit.place, 1);
     EXPECT_EQ(r.counters[0].visit.counter, "3");
+    EXPECT_EQ(r.counters[0].visit.state, core::CounterVisit::State::NotReached);
+    EXPECT_EQ(r.counters[1].visit.counter, "5");
+    // no till reached: the office keeps every row, counter 3's too
+    EXPECT_EQ(OfficeChecks(), before);
     // "0": the till catalog Till0 on the back-office server
     tills.Make(0);
     r = rules::day_closing::RunTillChecks(*session.MainConnection, *fixtures::CountersOf(session),
@@ -117,6 +134,8 @@
     ASSERT_EQ(r.counters.size(), 1u);
     EXPECT_EQ(r.counters[0].visit.host, session.DbServerName);
     EXPECT_EQ(r.counters[0].visit.state, core::CounterVisit::State::Done) << r.Text();
+    // its copy touches no other counter's rows
+    EXPECT_EQ(Besides(OfficeChecks(), 0), Besides(before, 0));
     // a letter is named, never opened
     r = rules::day_closing::RunTillChecks(*session.MainConnection, *fixtures::CountersOf(session),
                                           "1b", kDay);
@@ -127,7 +146,12 @@
 
 TEST_F(TillChecksTest, AFaultAtAnyStatementOfTheCopyLeavesTheOfficeAsItWas) {
     FillDay();
-    const Rows before = OfficeChecks();
+    // whole rows, every column: a count alone does not tell an old check from
+    // a new one that took its place
+    const char* const allChecks = "select * from SaleCheckTable order by CounterID, CheckTime";
+    const char* const otherChecks =
+        "select * from SaleCheckTable where CounterID<>1 order by CounterID, CheckTime";
+    const Rows before = RowsOf(Main(), allChecks);
     auto till = tills.Open(1);
     int k = 1;
     for (;; ++k) {
@@ -135,18 +159,22 @@
             fixtures::CopyDatabase(static_cast<sql::SqliteConnection&>(*session.MainConnection),
                                    "copy_fault_" + std::to_string(k)),
             k);
+        rules::day_closing::CheckCopy copy;
         try {
-            rules::day_closing::CopySaleChecks(*failing, *till, 1, kDay);
+            copy = rules::day_closing::CopySaleChecks(*failing, *till, 1, kDay);
         } catch (const sql::DbError&) {
-            EXPECT_EQ(RowsOf(*failing->Release(),
-                             "select CounterID, CheckTime from SaleCheckTable order by CounterID, "
-                             "CheckTime")
-                          .size(),
-                      before.size())
+            EXPECT_EQ(RowsOf(*failing->Release(), allChecks), before)
                 << "fault at statement " << k;
             continue;
         }
         EXPECT_LT(failing->Count(), k);  // every statement was tried
+        // no fault: counter 1 has its two checks of the day, and the other
+        // counters' rows are those of the office it was copied from
+        const auto office = failing->Release();
+        EXPECT_EQ(copy.copied, 2);
+        EXPECT_EQ(RowsOf(*office, "select count(*) from SaleCheckTable where CounterID=1"),
+                  Rows{"2"});
+        EXPECT_EQ(RowsOf(*office, otherChecks), RowsOf(Main(), otherChecks));
         break;
     }
     EXPECT_EQ(k, 4);  // the delete and the two inserts
